The rule that a lookup by name takes the first match is written out six separate times in the in-memory storage: for removing, opening and inspecting a child, and for setting, reading and inspecting a value. The loops differ in form, so a reader must check each one to know that they agree, and a later change to the rule could miss one. State the rule once for children and values alike, and do the same for listing their names. Results, error codes and the order of entries must stay as they are.

The storage keeps two ordered sequences in a Node: children, which are shared pointers to other nodes, and values, which are pairs of a name and a variant_t. Nearly everything that takes a name starts by walking one of these sequences. Today each such method has its own loop, and there are six of them: RemoveNode, GetNode by name, SetValue, GetValue by name, FindValue and Child.

The loops agree in meaning but not in form. RemoveNode uses an explicit iterator because it has to call erase. GetNode, GetValue and FindValue use a range-based for that returns from inside. SetValue returns from a nested block after assigning, and Child uses a break. All six stop at the first entry whose name is equal, yet a reader only learns that by going through each one.

That matters more here than in most helpers, because duplicate names are legal. AppendNode is documented to add a child even when one of that name exists, so "first match" is real behaviour and not a detail. The inspection methods are also used to check what the interface methods did: tests call Child and FindValue after a serializer has written through IStorage. If Child and GetNode ever disagreed about which duplicate they pick, a test would examine a different node from the one the code under test opened.

The obstacle to sharing the loop is that the two sequences hold their names differently. A child carries its name inside the Node, reached as child->name, while the name of a value is the first member of its pair. I bridge this with two small overloads called NameOf, one for a shared pointer and one for the pair. Everything above them can then be written once.

On top of NameOf I put FindFirst, a template that runs std::find_if over the sequence and returns an iterator, with end() meaning that no entry has the name. An iterator is the right result because the callers need different things from it: RemoveNode needs a position to erase, SetValue needs a variant to assign to, FindValue needs an address, and the rest need the element itself. Returning a pointer or an index would force at least RemoveNode to convert it back.

I considered a pair of private member functions, one for children and one for values, but that needs new declarations in the class and still leaves two copies of the loop. Free templates in an unnamed namespace avoid both. Node is a private nested type, which sounds like a problem, but the templates never name MemoryStorage::Node. They deduce it from the argument, and access control applies to names and not to deduced types. The name member itself belongs to a struct, so reading it is allowed.

A map from name to entry would be the other obvious direction, and I reject it. Order is part of the contract, since SetValue keeps a replaced entry in its place and appends a new one at the end. Duplicate children would also need a multimap with its own ordering rule. The linear scan suits the small trees that tests build.

The name arrives in two types: const char* in the interface methods and const std::string& in FindValue and Child. I let FindFirst take a std::string_view, which accepts both without building a temporary string. The comparison result is the same as now. A const char* is measured up to its terminator, just as comparing a std::string with a const char* does, and a std::string is compared over its full length, including any embedded zero byte. The framework headers already use if constexpr, so C++17 is available.

A string_view must not be built from a null pointer, so the order of checks matters. In the two lookups that take a const char* and return an element, GetNode and GetValue, the argument test with errInvalidArgument stands directly above the lookup and stays there. RemoveNode and SetValue also reject a null name before they search, so FindFirst never receives one from them.

Take a node with children named item, item and other, in that order. Under the present loop RemoveNode("item") compares the first child, erases it and returns sOk, which leaves item and other. With FindFirst the iterator refers to that same first child, erase removes it, and the same two remain. RemoveNode("gone") runs off the end today and returns errPathNotFound. With the new code the iterator equals children.end() and the same code is returned before erase is reached. The remark that the loop must end after erase loses its subject, so it goes, while the remark about a storage that is still open on the detached Node stays.

For values, suppose a holds 1 and b holds 2. SetValue("a", 3) assigns into the first entry today and leaves the order a, b. Afterwards it->second receives the held variant and the order is again a, b. SetValue("c", 4) finds nothing, so the iterator equals end() and emplace_back puts c at index 2. The iterator is not used after emplace_back, which matters because growing the vector may invalidate it. The early return on a failed conversion still comes before the search, so such a failure still leaves the node untouched.

The results for a missing name differ between the two sequences, and I keep that difference in the methods and out of the helper. GetNode answers errPathNotFound, GetValue answers errFileNotFound, FindValue gives a null pointer and Child gives an empty objptr_t. FindFirst knows nothing about these codes, which keeps it usable for both the interface methods and the inspection methods. Child still attaches the new object without a further AddRef, so its count of 1 passes to the returned pointer as before.

ChildNames and ValueNames are the same kind of duplication: two loops that differ only in how they reach the name. With NameOf in place they become one template, NamesOf, which copies the names in their current order. It also reserves the vector first, as the size is known. Nothing else about the returned list changes, and comparisons against an exact list of names depend on that order.

No caller should notice any of this, so the existing tests that read trees back are the main safeguard. If I pin down one thing more, it is the duplicate case: append two children of the same name, set a different value in each, and check that GetNode by name and Child both reach the first. After RemoveNode on that name, both should reach the second. A companion check would replace the first of two values and expect ValueNames to return the same order as before.

@@ -7,7 +7,9 @@
  */
 #include "support/memory_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "omu/result_codes.h"
 #include "omu/serialization/storage/name_buffer.h"
@@ -18,6 +20,36 @@
 using omu::result_t;
 using omu::uint32;
 using omu::types::variant_t;
+
+namespace {
+
+// A child node carries its own name, while the name of a value is stored beside it. These two
+// overloads hide the difference from the helpers below.
+template <class Node>
+const std::string& NameOf(const std::shared_ptr<Node>& child) {
+  return child->name;
+}
+const std::string& NameOf(const std::pair<std::string, variant_t>& value) { return value.first; }
+
+// The lookup rule for children and values alike: names are compared byte for byte from the front,
+// and the first match wins, so of two children with one name the older is found. Gives
+// entries.end() when no entry has that name; what a missing entry means is up to the caller.
+template <class Entries>
+auto FindFirst(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// The names of all entries in their current order, duplicates included.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(NameOf(entry));
+  return names;
+}
+
+}  // namespace
 
 omu::objptr_t<MemoryStorage> MemoryStorage::CreateRoot(const char* name) {
   auto node = std::make_shared<Node>();
@@ -70,15 +102,12 @@
 result_t MemoryStorage::RemoveNode(const char* name) {
   if (!name) return omu::errInvalidArgument;
   auto& children = m_node->children;
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)->name == name) {
-      // This drops only the parent's hold. A storage already open on the child goes on working
-      // with the detached Node. The loop must end here, as erase invalidates the iterator.
-      children.erase(it);
-      return omu::sOk;
-    }
-  }
-  return omu::errPathNotFound;
+  const auto it = FindFirst(children, name);
+  if (it == children.end()) return omu::errPathNotFound;
+  // This drops only the parent's hold. A storage already open on the child goes on working with
+  // the detached Node.
+  children.erase(it);
+  return omu::sOk;
 }
 
 result_t MemoryStorage::GetNode(uint32 index, omu::IStorage** node) {
@@ -91,9 +120,9 @@
 
 result_t MemoryStorage::GetNode(const char* name, omu::IStorage** node) {
   if (!name || !node) return omu::errInvalidArgument;
-  for (const auto& child : m_node->children)
-    if (child->name == name) return Open(child, node);
-  return omu::errPathNotFound;
+  const auto it = FindFirst(m_node->children, name);
+  if (it == m_node->children.end()) return omu::errPathNotFound;
+  return Open(*it, node);
 }
 
 result_t MemoryStorage::GetName(char* buffer, uint32* size) {
@@ -136,13 +165,12 @@
   if (omu::Failed(copied)) return copied;
   // Replacing keeps the entry's place: with values a and b, setting a again leaves it at index 0,
   // while a new name goes to the end.
-  for (auto& entry : m_node->values) {
-    if (entry.first == name) {
-      entry.second = std::move(held);
-      return omu::sOk;
-    }
+  const auto it = FindFirst(m_node->values, name);
+  if (it == m_node->values.end()) {
+    m_node->values.emplace_back(name, std::move(held));
+  } else {
+    it->second = std::move(held);
   }
-  m_node->values.emplace_back(name, std::move(held));
   return omu::sOk;
 }
 
@@ -160,43 +188,30 @@
 
 result_t MemoryStorage::GetValue(const char* name, variant_t* value, omu::storage_option_t) {
   if (!name || !value) return omu::errInvalidArgument;
-  for (const auto& entry : m_node->values)
-    if (entry.first == name) return Read(entry.second, value);
-  return omu::errFileNotFound;
+  const auto it = FindFirst(m_node->values, name);
+  if (it == m_node->values.end()) return omu::errFileNotFound;
+  return Read(it->second, value);
 }
 
 result_t MemoryStorage::Flush() { return omu::sOk; }
 
-std::vector<std::string> MemoryStorage::ChildNames() const {
-  std::vector<std::string> names;
-  for (const auto& child : m_node->children) names.push_back(child->name);
-  return names;
-}
-
-std::vector<std::string> MemoryStorage::ValueNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : m_node->values) names.push_back(entry.first);
-  return names;
-}
+std::vector<std::string> MemoryStorage::ChildNames() const { return NamesOf(m_node->children); }
+
+std::vector<std::string> MemoryStorage::ValueNames() const { return NamesOf(m_node->values); }
 
 // The pointer leads into the node's vector. A later SetValue that appends may move the entries, so
 // it must not be kept across one.
 const variant_t* MemoryStorage::FindValue(const std::string& name) const {
-  for (const auto& entry : m_node->values)
-    if (entry.first == name) return &entry.second;
-  return nullptr;
+  const auto it = FindFirst(m_node->values, name);
+  return it == m_node->values.end() ? nullptr : &it->second;
 }
 
 // Returns the concrete type, unlike GetNode, so that a test can go on to call the inspection
 // methods on the child.
 omu::objptr_t<MemoryStorage> MemoryStorage::Child(const std::string& name) const {
   omu::objptr_t<MemoryStorage> child;
-  for (const auto& node : m_node->children) {
-    if (node->name == name) {
-      child.Attach(new MemoryStorage(node));
-      break;
-    }
-  }
+  const auto it = FindFirst(m_node->children, name);
+  if (it != m_node->children.end()) child.Attach(new MemoryStorage(*it));
   return child;
 }
 
